The data module tests let several wiring faults pass. Of the queries on the main connection, only nsADOQuery has its connection checked, so another one on the wrong database goes unnoticed. The connection string is matched on the tail of the path alone, and its comment wrongly says that MainDatabasePath has a single separator. An unreadable database may raise an error that does not name the file. The tests should pin which database each of the two connections uses, which connection every query has, that the error names the file, and that closing the main connection leaves the filter set usable.

The weakness here is in what the tests accept. QueriesCarryTheirDesignTextAndConnection checks the connection of nsADOQuery and of QueFilters2 and leaves the rest alone. TDataMod owns thirteen queries on daConnect, and one table object besides. If tmpStatistic2 were constructed with &daConnectFilters, the test would still pass, because it looks only at nsADOQuery and QueFilters2. The program would then run that query against a filter-set database, or against no open database at all.

The first test has a related gap. It searches the connection string for "//Data/Quorvant_data.mdb", which says nothing about the folder in front. The comment above that search is also wrong. It says that MainDatabasePath has a single separator, but the check just before it expects folder.Path() + "/Data/Quorvant_data.mdb", and folder.Path() already ends in "/". With a folder of "/tmp/p/", the expected value is "/tmp/p//Data/Quorvant_data.mdb", so the separator is doubled there too. A maintainer who trusted the comment could "correct" one of the two sides and break their agreement.

I correct the comment and compare daConnect.DatabasePath() with TDataMod::MainDatabasePath(). DatabasePath returns the Data Source of the connection string, so this comparison covers the whole path. Take a Data Source of "/other//Data/Quorvant_data.mdb" while the folder is "/tmp/p/". The substring search accepts it, whereas the equality rejects it. I keep the substring search, since it still documents the doubled separator literally. Extending the searched text with the folder would also work, but it would not show where the Data Source starts and ends.

For the queries I use a loop over their addresses, with query->Name streamed into the failure message. Without the name, a failure would print two pointers and leave the reader to guess which query is meant. Thirteen separate EXPECT_EQ lines would identify the query by themselves, but they repeat one statement and hide the single exception, QueFilters2, which keeps its own check right after the loop. nsADOQuery moves into the loop, so its check is not lost. createTable is a TADOTable with a public Connection member instead of an accessor, so it needs a line of its own. The list is written by hand, which means that a query added to the module later must be added here as well.

UnreadableDatabaseIsReported uses EXPECT_THROW, which looks at the type of the exception and discards its text. An EDatabaseError saying only "cannot open" would satisfy it. TADOConnection::Open promises to name the file and the reason both when the file is missing and when it is not a database, so I catch the error and look for "Quorvant_data.mdb" in what(). A FAIL() after the call is needed, because otherwise a DataModuleCreate that does not throw would skip the catch block without that being noticed. I do not pin the reason itself, since its wording probably comes from the database library.

FilterSetConnectionReachesTheTemplate opens QueFilters2 and counts 11 fields, but it does not say which file daConnectFilters points at. After ConnectFilterSet I therefore check that daConnectFilters is connected, that its DatabasePath is the path passed in, and that daConnect still has the main path. The last check matters because a ConnectFilterSet that repointed the main connection's string without reopening it would leave daConnect connected, and so would look healthy.

The two connections are meant to be independent, and that has to hold in both directions. I add a test that opens QueTickets and QueFilters2, closes daConnect, and expects QueTickets to be inactive while QueFilters2 stays active and daConnectFilters stays connected. It is a separate test because the existing one deals with the opposite order, and a fresh module keeps the two cases from affecting each other.

All of these expectations rest on what the connection and module headers declare, so I expect them to hold with the program as it stands. One point to confirm when the tests run is that DatabasePath returns the Data Source text unchanged, doubled separator included. Its description says as much, and no production code needs to change for any of this.

@@ -24,8 +24,10 @@
     module.DataModuleCreate();
     EXPECT_TRUE(module.daConnect.Connected());
     EXPECT_EQ(TDataMod::MainDatabasePath(), folder.Path() + "/Data/Quorvant_data.mdb");
-    // The connection string joins the folder and the database name with a doubled separator, while
-    // MainDatabasePath, checked just above, has a single one.
+    // The folder's path ends in a separator and the database name is joined with another, so
+    // MainDatabasePath, checked just above, holds a doubled one. The connection string must carry
+    // that whole path unchanged.
+    EXPECT_EQ(module.daConnect.DatabasePath(), TDataMod::MainDatabasePath());
     EXPECT_NE(module.daConnect.ConnectionString().find("//Data/Quorvant_data.mdb"), std::string::npos);
     EXPECT_NE(module.daConnect.ConnectionString().find("Database Password=plumvextorn"), std::string::npos);
 
@@ -40,7 +42,15 @@
     EXPECT_EQ(module.QueFilters.SQL(), "select * from filters");
     EXPECT_EQ(module.QueLottery.SQL(), "select * from lottery");
     EXPECT_EQ(module.QueTickets.SQL(), "select * from Tickets");
-    EXPECT_EQ(module.nsADOQuery.Connection(), &module.daConnect);
+    // Every query but QueFilters2, checked below, is on the main connection.
+    for (const TADOQuery* query :
+         {&module.QueFilters, &module.QueLottery, &module.QueLotteryEdit, &module.QueTickets,
+          &module.tmpQuery, &module.tmpDrawings, &module.tmpStatistic, &module.checkQuery,
+          &module.filterrepQuery, &module.nsADOQuery, &module.tmpStatistic2, &module.tmpValidation,
+          &module.perdictionQuery}) {
+        EXPECT_EQ(query->Connection(), &module.daConnect) << query->Name;
+    }
+    EXPECT_EQ(module.createTable.Connection, &module.daConnect);
     EXPECT_EQ(module.QueFilters2.Connection(), &module.daConnectFilters);
     EXPECT_EQ(module.TicketsSource.DataSet, &module.QueTickets);
     EXPECT_EQ(module.FiltersSource.DataSet, &module.QueFilters);
@@ -67,7 +77,12 @@
 TEST_F(DataModTest, UnreadableDatabaseIsReported) {
     folder.WriteFile("Data/Quorvant_data.mdb", "this is not a database file, just text");
     TDataMod module;
-    EXPECT_THROW(module.DataModuleCreate(), EDatabaseError);
+    try {
+        module.DataModuleCreate();
+        FAIL() << "no error for an unreadable database";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("Quorvant_data.mdb"), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(module.daConnect.Connected());
 }
 
@@ -75,6 +90,10 @@
     TDataMod module;
     module.DataModuleCreate();
     module.ConnectFilterSet(folder.File("Data/Filters_Data.mdb"));
+    // Only the filter-set connection is pointed at the file; the main one keeps its database.
+    EXPECT_TRUE(module.daConnectFilters.Connected());
+    EXPECT_EQ(module.daConnectFilters.DatabasePath(), folder.File("Data/Filters_Data.mdb"));
+    EXPECT_EQ(module.daConnect.DatabasePath(), TDataMod::MainDatabasePath());
     module.QueFilters2.Open();
     EXPECT_EQ(module.QueFilters2.FieldCount(), 11);
     // Closing the filter-set connection deactivates QueFilters2 but leaves the main connection
@@ -84,4 +103,18 @@
     EXPECT_TRUE(module.daConnect.Connected());
 }
 
+TEST_F(DataModTest, ClosingTheMainConnectionLeavesTheFilterSetOpen) {
+    TDataMod module;
+    module.DataModuleCreate();
+    const std::string filterSet = folder.File("Data/Filters_Data.mdb");
+    module.ConnectFilterSet(filterSet);
+    module.QueTickets.Open();
+    module.QueFilters2.Open();
+    module.daConnect.Close();
+    EXPECT_FALSE(module.daConnect.Connected());
+    EXPECT_FALSE(module.QueTickets.Active());
+    EXPECT_TRUE(module.daConnectFilters.Connected());
+    EXPECT_TRUE(module.QueFilters2.Active());
+}
+
 }  // namespace
